When a start-up default check in DirectorViewTest's ConfigurationKeysSetTheStartUpDefaults fails, the output is hard to read. The projection and pixel format are scoped enums, so the failure does not give their enumerator names. The trace for a failing case shows only its projection text, without saying which key that text belongs to or which pixel format text was set with it. Please make these failures readable: name the actual and expected projection and pixel format, and show both configuration keys with their quoted texts. What the test checks must stay the same.

The loop over the cases sets two text keys, builds a director and compares two enum values: the director's projection and the default alpha pixel format of `Texture2D`. Both comparisons are bare `EXPECT_EQ` calls. The last check of the test, after the loop, compares the projection with `Director::Projection::_3D` in the same bare way. These checks are right, so what needs work is the text they produce when they fail.

`Director::Projection` and `Texture2D::PixelFormat` are both `enum class` types, and the headers give no stream operator next to them. gtest therefore prints such a value without its enumerator name, as raw bytes or a number, probably depending on its version. Suppose a case expects `_2D` and the director reports `_3D`. The failure then shows the two source expressions and the stored values 0 and 1 in some raw form. The reader has to open `Director.h` to learn what these mean, and `Texture2D.h` for a pixel format, where 8 stands for `RGBA4444` and 9 for `RGB5A1`.

The second weakness is the trace. `SCOPED_TRACE(c.projection)` prints only the projection text, so a case with the projection text `2D` and the format text `RGBA4444` is traced as a bare `2D`. That does not say that the text is the value of `kite.gl.projection`, and it leaves out the format text, which is what matters when the format comparison is the one that fails. The comment above the loop says that the last case uses capitalised texts that match no known value, so the exact spelling of both texts is part of the case. With the new trace the same case reads `kite.gl.projection "2D", kite.texture.pixel_format_for_png "RGBA4444"`. The quotes make the spelling and the ends of each text plain.

For the enum values I want two small functions in the test's own namespace that turn a value into its name, with the checks streaming a sentence built from them. The projection failure above then ends with `projection is _3D, expected _2D`. A format failure reads the same way, for example `pixel format is RGBA8888, expected RGBA4444`. The raw gtest output stays above that sentence, so nothing is lost from today's message.

One alternative is to define gtest's `PrintTo` for both enums. It would have to live in namespace `kite` to be found, and if other test sources are linked into the same binary, they could print the same types without that overload. Two different versions of one gtest template in a single program is a risk I do not want to take for nicer text. Casting both sides to `int` would give only numbers and would drop the type check in the comparison, so I rule that out too.

The projection enum has three distinct values, because `DEFAULT` is an alias of `_3D`, so the function covers `_2D`, `_3D` and `CUSTOM` and needs no case for the alias. A value outside these still gets a text with its number. `PixelFormat` is much longer, and spelling out the whole list here would copy the header for little gain. I name only the three formats the cases expect, and any other value falls back to its number: `RGB565`, for instance, shows as `pixel format 4`. That is still enough to look it up.

Inside the loop I read each actual value once into a local, so the value compared and the value named in the message are the same one. The order of the calls stays as it is: the projection first, then the format, then the flag checks. The check after the loop calls `getProjection()` again inside its message. This is safe because the getter only returns a member, and gtest evaluates the streamed part only on failure.

No new case is needed, because the expected values and the comparisons are unchanged and a passing run prints the same as before. What is worth checking by hand is the wording: temporarily giving one case a wrong expected projection and a wrong expected format should show the two quoted keys and both pairs of names. The only standard header the new code relies on is `<string>`, for `std::string` and `std::to_string`, and the file already includes it.

@@ -48,6 +48,34 @@
   void applicationWillEnterForeground() override {}
   void initGLContextAttrs() override {}
 };
+
+// The projection's name for failure messages: gtest prints an enum class value without it.
+std::string projectionName(Director::Projection projection) {
+  switch (projection) {
+    case Director::Projection::_2D:
+      return "_2D";
+    case Director::Projection::_3D:
+      return "_3D";
+    case Director::Projection::CUSTOM:
+      return "CUSTOM";
+  }
+  return "unknown projection " + std::to_string(static_cast<int>(projection));
+}
+
+// The same for the pixel formats the cases below expect; any other format shows its number.
+std::string pixelFormatName(kite::Texture2D::PixelFormat format) {
+  using Format = kite::Texture2D::PixelFormat;
+  switch (format) {
+    case Format::RGBA8888:
+      return "RGBA8888";
+    case Format::RGBA4444:
+      return "RGBA4444";
+    case Format::RGB5A1:
+      return "RGB5A1";
+    default:
+      return "pixel format " + std::to_string(static_cast<int>(format));
+  }
+}
 
 // Ends the director left by a test, if any.
 void purgeDirector() {
@@ -139,7 +167,9 @@
   // Each case builds a fresh director from the keys and purges it afterwards; the last case uses
   // capitalised texts that match no known value.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.projection);
+    // Both texts are quoted with their keys, since the exact spelling is what a case is about.
+    SCOPED_TRACE("kite.gl.projection \"" + std::string(c.projection) +
+                 "\", kite.texture.pixel_format_for_png \"" + c.pixelFormat + "\"");
     Configuration* conf = Configuration::getInstance();
     conf->setValue("kite.gl.projection", Value(c.projection));
     conf->setValue("kite.texture.pixel_format_for_png", Value(c.pixelFormat));
@@ -147,8 +177,14 @@
     conf->setValue("kite.display_fps", Value(true));
     conf->setValue("kite.texture.pvrv2_has_alpha_premultiplied", Value(true));
     Director* director = Director::getInstance();
-    EXPECT_EQ(director->getProjection(), c.expectedProjection);
-    EXPECT_EQ(kite::Texture2D::getDefaultAlphaPixelFormat(), c.expectedFormat);
+    const Director::Projection projection = director->getProjection();
+    EXPECT_EQ(projection, c.expectedProjection)
+        << "projection is " << projectionName(projection) << ", expected "
+        << projectionName(c.expectedProjection);
+    const Format format = kite::Texture2D::getDefaultAlphaPixelFormat();
+    EXPECT_EQ(format, c.expectedFormat)
+        << "pixel format is " << pixelFormatName(format) << ", expected "
+        << pixelFormatName(c.expectedFormat);
     EXPECT_TRUE(director->isDisplayStats());
     EXPECT_TRUE(kite::Image::getPVRImagesHavePremultipliedAlpha());
     purgeDirector();  // also drops the configuration
@@ -159,7 +195,9 @@
   EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 1.0 / 60);
   EXPECT_FALSE(director->isDisplayStats());
   EXPECT_FALSE(kite::Image::getPVRImagesHavePremultipliedAlpha());
-  EXPECT_EQ(director->getProjection(), Director::Projection::_3D);
+  EXPECT_EQ(director->getProjection(), Director::Projection::_3D)
+      << "built-in projection is " << projectionName(director->getProjection()) << ", expected "
+      << projectionName(Director::Projection::_3D);
   purgeDirector();
 }
 
